A press on a hint button runs across several waits: the first-time question, the unlocking and the enlarged picture. If the button is given another picture during one of them, the press carries on with the new one. The player then unlocks and sees a picture they did not choose, and even `HintImage::None` can be saved as unlocked. A press should stay with the picture it was made on until it ends. The button should also lose its padlock as soon as its picture is unlocked, not only after the enlarged picture is closed. Question, sound and input handling stay as they are.

`OnClicked` is a coroutine that can suspend at three points: the question whether the player accepts a video, the call to `UnlockAsync`, and the enlarged picture opened through `OpenAsync`. It reads the public field `hint` at the start to reject `HintImage::None`. It then reads it again for the `Contains` check, for `Add`, and for the path given to the image dialog. Each of those reads takes whatever the field holds at that moment, not what it held when the player pressed.

The field can change, because `SetHint` is public and the hint dialog uses it to fill its buttons. Whether the dialog refills a button during a press today still has to be checked, but nothing in `OnClicked` rules it out. During the question the sequence even releases its `InputHold`, so the game accepts input at that point. A sequence that takes a video from the player should not depend on nobody touching the button in the meantime.

Take a button that shows a locked picture P while other pictures are already unlocked, so the question is skipped. The player presses, `Contains(P)` is false, and `UnlockAsync` starts. While it waits, `SetHint(Q)` runs, and then `UnlockAsync` returns true. At present `data.UnlockHints().Add(hint)` adds Q, `SaveUnlockHints` stores it, and the dialog opens with the path of Q. P stays locked although the press was made on it. With the picture fixed at the start, P is added, saved and shown, and Q stays as it was.

The same sequence with `SetHint(HintImage::None)` is worse. The early check for `None` has already passed, so `None` goes into the saved set. If the set was empty before, it no longer is, so `data.UnlockHints().empty()` is false on the next press and the question is skipped, although the player has no real picture unlocked. Under the new code the set receives P, and `None` cannot get in this way, because the value that was checked is the value that is recorded.

There is a second, smaller weakness at the end of the sequence. `UpdateImage` is called only after the `co_await` on the image dialog. For an ordinary press on a locked P, `isUnlocked_` is therefore still false and the padlock still shows behind the enlarged picture, although the unlocking is already saved. If opening the dialog throws, the refresh never happens, and the button keeps its padlock until something else refreshes it. Calling `UpdateImage` before the dialog opens solves both, and the button is correct from the moment the unlocking is recorded.

The smallest remedy would be a local copy of `hint` at the top of `OnClicked`. That works, but the field stays in scope beside the copy under a very similar meaning, and a later change can easily pick the wrong one. I prefer a small class in the anonymous namespace, `HintPress`, which takes the picture in its constructor and offers the steps of a press: `AgreeAsync`, `RecordUnlock` and `ShowAsync`. None of these can reach the button's field, so the mistake cannot come back inside them. The button itself needs no new member, and its public interface stays the same.

Another possibility is to cancel the press when the button's picture changes. I reject it because the player may already have watched the video by then, and cancelling would take the reward away. Finishing with the pressed picture is the only outcome that matches what the player agreed to. The button meanwhile shows its new picture in that picture's own state, since `UpdateImage` keeps reading the current `hint`.

The `InputHold` moves into `HintPress` as well, because it has the same lifetime as the press. The constructor takes it, `AgreeAsync` releases it before the question opens and takes it again after a yes, and the destructor of the press lets it go on every way out. That is the present behaviour. `HintPress` is a local of the `OnClicked` coroutine, so if the sequence is destroyed half way, the hold goes with it. I delete the copy operations, since two copies of one press make no sense. The hold is now a data member, so I include `core/InputHold.h` directly instead of relying on another header to bring it in.

The question keeps its exact conditions. It is asked only while the unlocked set is empty, with Yes and No as the options, and only the answer 0 continues. An answer of 1 or an empty result ends the press, because comparing an empty `std::optional` with 0 gives unequal. `AgreeAsync` returns true at once when the set already has an entry, so later presses see no question, as now. The check for an already unlocked picture still comes after the question, so a picture that becomes unlocked while the question is open costs no video.

`UpdateImage` and the press both need to know whether a picture is unlocked, and both must treat `None` as locked. I move that condition into one helper, `IsHintUnlocked`, which takes the picture as a parameter. `UpdateImage` passes the button's current `hint`, and `HintPress` passes its own picture, so the difference between the two is visible at each call. The result for `UpdateImage` is the same expression as before.

The order of effects for a normal press stays recognisable: the picture is added, the set is saved, the hint sound plays, and the enlarged picture opens with the same path argument. Only the refresh moves ahead of the opening. A caller who inspects the button while the enlarged picture is open now finds `IsUnlocked` true for a picture that has just been unlocked. After the dialog closes, the button shows what it shows today. A press on `None` still ends at once, and a refused unlocking still ends without a record, a sound or a dialog.

A test should press a button on P, call `SetHint(Q)` while the unlocking is pending, let it succeed, and expect P in `UnlockHints`, Q absent and the dialog opened with the path of P. The same test with the change made during the first-time question covers the other wait, and a variant with `HintImage::None` should show that `None` never enters the set. One more test should leave the button's picture alone and check that `IsUnlocked` is already true while the enlarged picture is still open. Declining the question should leave the set empty and the input on.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/InputHold.h"
 #include "core/names/AudioNames.h"
 #include "core/names/PrefabNames.h"
 #include "assets/ResourceProvider.h"
@@ -40,9 +41,55 @@
     ISoundMixer* mixer_;
 };
 
+bool IsHintUnlocked(HintImage picture) {
+    return picture != HintImage::None && DependencyObject::Data().UnlockHints().Contains(picture);
+}
+
 bool IsNetworkReachable() {
     return RequiredService<INetworkReachability>("INetworkReachability").IsNetworkReachable();
 }
+
+// One press of a button, from the tap to the enlarged picture. It keeps to the picture the button
+// had when it was pressed, for the button may be given another one during any of the waits. Input
+// is off for as long as the press lives, except while the player answers the question.
+class HintPress {
+public:
+    explicit HintPress(HintImage picture) : picture_(picture), hold_(DependencyObject::Model().HoldInput()) {}
+    HintPress(const HintPress&) = delete;
+    HintPress& operator=(const HintPress&) = delete;
+
+    bool HasPicture() const { return picture_ != HintImage::None; }
+    bool IsUnlocked() const { return IsHintUnlocked(picture_); }
+
+    // The first time ever, the player is told that a picture costs a video; input is on while
+    // they answer, and off again for the unlocking. False when they decline.
+    Task<bool> AgreeAsync() {
+        if (!DependencyObject::Data().UnlockHints().empty()) co_return true;
+        hold_.Release();
+        std::vector<LocalizeResource> options{LocalizeResource::Yes, LocalizeResource::No};
+        const auto answer =
+            co_await DependencyObject::Navigator().OpenMessageAsync(LocalizeResource::MovieAdInstruction, options);
+        if (answer != 0) co_return false;
+        hold_ = DependencyObject::Model().HoldInput();
+        co_return true;
+    }
+
+    void RecordUnlock() const {
+        DataModel& data = DependencyObject::Data();
+        data.UnlockHints().Add(picture_);
+        data.SaveUnlockHints();
+        DependencyObject::Sound().PlaySound(AudioNames::Hint);
+    }
+
+    Task<void> ShowAsync() const {
+        co_await DependencyObject::Navigator().OpenAsync(std::string(PrefabNames::ImageDialog),
+                                                         HintImagePath(picture_));
+    }
+
+private:
+    HintImage picture_;
+    InputHold hold_;
+};
 
 }  // namespace
 
@@ -57,36 +104,26 @@
 }
 
 void HintImageButton::UpdateImage() {
-    isUnlocked_ = hint != HintImage::None && Data().UnlockHints().Contains(hint);
+    isUnlocked_ = IsHintUnlocked(hint);
     // A locked button shows the transparent scene picture, so the padlock below shows through.
     if (image) image->SetTexturePath(isUnlocked_ ? HintImagePath(hint) : ResourceProvider::StateImagePath(StateImage::Empty));
     if (unlocked) unlocked->SetActive(isUnlocked_);
 }
 
 Task<void> HintImageButton::OnClicked() {
-    InputHold hold = Model().HoldInput();
-    if (hint == HintImage::None) co_return;
-    DataModel& data = Data();
+    // From here on only `press` knows the picture: `hint` may change during any wait.
+    HintPress press(hint);
+    if (!press.HasPicture()) co_return;
+    if (!co_await press.AgreeAsync()) co_return;
 
-    // The first time ever, the player is told that a picture costs a video; input is on while
-    // they answer, and off again for the unlocking.
-    if (data.UnlockHints().empty()) {
-        hold.Release();
-        std::vector<LocalizeResource> options{LocalizeResource::Yes, LocalizeResource::No};
-        const auto answer = co_await Navigator().OpenMessageAsync(LocalizeResource::MovieAdInstruction, options);
-        if (answer != 0) co_return;
-        hold = Model().HoldInput();
+    if (!press.IsUnlocked()) {
+        if (!co_await UnlockAsync()) co_return;
+        press.RecordUnlock();
     }
 
-    if (!data.UnlockHints().Contains(hint)) {
-        if (!co_await UnlockAsync()) co_return;
-        data.UnlockHints().Add(hint);
-        data.SaveUnlockHints();
-        Sound().PlaySound(AudioNames::Hint);
-    }
-
-    co_await Navigator().OpenAsync(std::string(PrefabNames::ImageDialog), HintImagePath(hint));
+    // The padlock goes before the enlarged picture opens, not when it is closed.
     UpdateImage();
+    co_await press.ShowAsync();
 }
 
 Task<bool> HintImageButton::UnlockAsync() {
